The channel tests reach the listening side through send(), so the bytes on the socket are never checked on their own. If sending and reading shared a mistake about the length or the separators, the tests would still pass. The oversized case is refused by the sender, so the listening side's own limit is not exercised either. Please test the listening side with requests written straight to its socket: one that arrives in pieces, one without arguments, an oversized one after which the channel still serves others, and one still unfinished when the channel closes.

The test for oversized requests is named for dropping one without calling the handler, but its present lines do not get that far. It passes an argument of maximumRequestBytes + 1 bytes to sendServed(), expects refused, and then expects calls to be 0. From the program's header I know that send() refuses such a request itself, unsent. The handler count therefore stays at 0 because nothing arrives, whatever the listening side would do with a request of that size.

The same blind spot exists for the bytes themselves. As the opening comment says, each test sends from a second thread, which means through send(). When the code that writes the length and the code that reads it come from the same class, a shared mistake cancels out. If both used the wrong byte order, a request would still arrive intact and be accepted, although it would no longer be the format the class promises.

That format is documented in the header. A request is a four-byte big-endian length followed by the arguments, each ended by a NUL byte. An answer is the same kind of length followed by "ok", or by "error", a NUL byte and the text. I want the tests to hold the listening side to those bytes, so they have to build frames on their own and write them to the socket named services in the channel's folder.

I add small helpers for this. socketIn() names the socket, framed() puts the length before a body, and requestFrame() joins the arguments with their NUL bytes and frames the result. answerTo() writes such bytes with a QLocalSocket and returns what comes back. The file already includes QLocalSocket, so the only new header is QtEndian, which supplies qToBigEndian().

answerTo() does not need a second thread, unlike sendServed(). A QLocalSocket used through its non-blocking calls works from the same event loop as the listening side, so one loop can serve both ends. This also lets me control when each piece is written. The opening comment says that each test sends from a second thread, which stops being true, so I reword it to speak of calls to send() and to mention the tests that write the bytes themselves.

The pieces matter because a local socket is a stream, and nothing guarantees that a request arrives in one read. answerTo() therefore serves the event loop for 50 ms after each piece, which should give the listening side time to read that piece before the next one is written. If a slow machine merged two pieces, the test would still pass, because the expected result is the same. It would only check less in that run.

A concrete request shows the cuts. The two paths in the new test take 13 and 20 bytes, so with their NUL bytes the body has 35 bytes and the frame has 39. The first piece is 2 bytes, half of the length. The second is 10 bytes, which completes the length and carries "/tmp/caf". The third starts with the byte E9, which is not valid UTF-8 on its own, and brings the rest.

For that request the new test expects the answer framed("ok"), a length of 2 and the two letters. It also expects the handler to have received the two paths exactly once. If the listening side handed over an incomplete request, the recorded list would hold an additional or truncated entry, so comparing the whole list covers early delivery as well as corrupted arguments.

The request without arguments is the smallest frame, four zero bytes with no body. The handler refuses it with "No files to summarize.", which has 22 characters. The expected answer body is therefore "error", one NUL byte and that text, 28 bytes in total. Comparing the raw answer pins the separator between the word and the text, which a check of the outcome's message cannot do independently of the code that decodes it.

answerTo() also has to know when to stop reading. I do not want it to rely on the instance hanging up after an answer, because that is not part of the documented format. It stops when the bytes received equal framed() of everything after the first four, when the connection has ended, or when requestTimeoutMilliseconds has passed. An empty result is not mistaken for a whole answer, since framed() always yields at least four bytes.

In the oversized test I keep the check on sendServed() and give its argument a name, so that the same request can also be framed by hand. With maximumRequestBytes at 64 KiB, the argument has 65,537 bytes and the body 65,538 with its NUL. I send the complete body and not only a large length. With the length alone, a listening side that ignored the limit would simply keep waiting, and the handler count of 0 would prove nothing.

After that request the count must still be 0, and the answer must not be an acceptance. I do not expect a particular refusal, because the header does not say whether a dropped request gets any answer. A small request sent afterwards must be accepted and bring the count to 1. This shows that the handler was working all along and that dropping one request does not stop the channel from serving the next.

Closing has a related case. The present lines cover a request that has arrived completely and waits for a handler, but not one that is still being read. The header says that close() drops the latter and answers only the former. I open a second connection that holds back the last byte of its frame, let the existing settling loop run, and check at the end that nothing came back on it. By then events have been served several times after close(), so an answer sent by mistake would very likely have arrived.

I considered extending sendServed() with an option for raw bytes, but it returns a SendOutcome, and that type is the decoded view I want to avoid here. I also leave out a request of exactly the maximum size, because the header does not spell out whether the NUL bytes count towards the limit. The cases I add rest on documented behaviour, and the existing expectations in the tests I touch remain as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Exercises a channel through which one process hands file arguments to the instance already
  * running, over a local socket in a private folder. Sending blocks its thread until there is an
- * outcome, while the listening side works from the test thread's event loop, so each test sends
- * from a second thread and keeps processing events. A request goes to the installed handler, whose
- * answer becomes the sender's outcome: nullopt accepts, a text refuses with that text. Requests
- * that arrive before a handler is installed wait for it. The remaining tests cover which folders
+ * outcome, while the listening side works from the test thread's event loop, so a test calls
+ * send() from a second thread and keeps processing events. A request goes to the installed handler,
+ * whose answer becomes the sender's outcome: nullopt accepts, a text refuses with that text.
+ * Requests that arrive before a handler is installed wait for it. Where the bytes on the socket
+ * matter, a test writes them itself, from its own thread. The remaining tests cover which folders
  * are usable and what closing does.
  */
 #include "linux/LocalServicesChannel.h"
@@ -15,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,53 @@
 {
     // Only names the folder; it is left to listen() to create it with the right mode.
     return QString::fromStdString((temporary / "org.orvane.Orvane").string());
+}
+
+QString socketIn(const QString& folder)
+{
+    return folder + QStringLiteral("/services");
+}
+
+// A request or an answer as it travels: the body's length in four big-endian bytes, then the body.
+QByteArray framed(const QByteArray& body)
+{
+    QByteArray frame(4, '\0');
+    qToBigEndian(static_cast<quint32>(body.size()), frame.data());
+    return frame.append(body);
+}
+
+QByteArray requestFrame(const std::vector<std::string>& arguments)
+{
+    QByteArray body;
+    for (const std::string& argument : arguments) {
+        // One byte more than the text takes the NUL along that ends each argument.
+        body.append(argument.c_str(), static_cast<qsizetype>(argument.size() + 1));
+    }
+    return framed(body);
+}
+
+// Writes the pieces to the instance's socket without send(), and serves the channel after each so
+// that it can read them apart. Returns what came back by the time a whole answer was there, the
+// connection ended or the time ran out.
+QByteArray answerTo(const std::vector<QByteArray>& pieces, const QString& folder)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketIn(folder));
+    for (const QByteArray& piece : pieces) {
+        socket.write(piece);
+        QDeadlineTimer turn(50);
+        while (!turn.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+    }
+    QByteArray answer = socket.readAll();
+    QDeadlineTimer limit(LocalServicesChannel::requestTimeoutMilliseconds);
+    while (answer != framed(answer.mid(4)) && socket.state() == QLocalSocket::ConnectedState
+           && !limit.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        answer += socket.readAll();
+    }
+    return answer;
 }
 
 TEST(LocalServicesChannel, OneInstanceListensInAPrivateFolderAndAnswersWhatItsHandlerSays)
@@ -122,6 +171,31 @@
     EXPECT_EQ(handled, (std::vector<std::string>{"/tmp/own.txt", "/tmp/sent.txt"}));
 }
 
+// send() and the listening side could share a mistake about the frame and still understand each
+// other, so this test writes the request and compares the answer as bytes.
+TEST(LocalServicesChannel, ARequestWrittenInPiecesIsHandledOnceWholeAndAnsweredInAFrame)
+{
+    TemporaryFolder temporary;
+    const QString folder = folderIn(temporary);
+    std::unique_ptr<LocalServicesChannel> channel = LocalServicesChannel::listen(folder).channel;
+    ASSERT_TRUE(channel);
+    std::vector<std::vector<std::string>> requests;
+    channel->install([&](const std::vector<std::string>& arguments) -> std::optional<std::string> {
+        requests.push_back(arguments);
+        if (arguments.empty()) {
+            return "No files to summarize.";
+        }
+        return std::nullopt;
+    });
+    const std::vector<std::string> files{"/tmp/caf\xE9.txt", "/tmp/second file.txt"};
+    const QByteArray whole = requestFrame(files);
+    // The cuts fall inside the length and inside the first path.
+    EXPECT_EQ(answerTo({whole.first(2), whole.sliced(2, 10), whole.sliced(12)}, folder), framed("ok"));
+    // Without arguments the request is nothing but a length of zero.
+    EXPECT_EQ(answerTo({requestFrame({})}, folder), framed(QByteArrayLiteral("error\0No files to summarize.")));
+    EXPECT_EQ(requests, (std::vector<std::vector<std::string>>{files, {}}));
+}
+
 TEST(LocalServicesChannel, DropsAnOversizedRequestWithoutCallingTheHandler)
 {
     TemporaryFolder temporary;
@@ -135,9 +209,15 @@
     });
     // One argument is already a byte over the limit, so the request is too large whatever its
     // encoding adds.
-    const Outcome outcome = sendServed({std::string(LocalServicesChannel::maximumRequestBytes + 1, 'a')}, folder);
+    const std::vector<std::string> oversized{std::string(LocalServicesChannel::maximumRequestBytes + 1, 'a')};
+    const Outcome outcome = sendServed(oversized, folder);
     EXPECT_EQ(outcome.kind, Outcome::Kind::refused);
+    // send() refuses such a request unsent, so only one written by hand reaches the listening side.
+    EXPECT_NE(answerTo({requestFrame(oversized)}, folder), framed("ok"));
     EXPECT_EQ(calls, 0);
+    // The next sender is served as usual.
+    EXPECT_EQ(sendServed({"/tmp/small.txt"}, folder).kind, Outcome::Kind::accepted);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(LocalServicesChannel, AFolderItCannotUseOrASocketItCannotMakeIsAFailureNamingWhereNotAnotherInstance)
@@ -242,6 +322,11 @@
     const QString folder = folderIn(temporary);
     std::unique_ptr<LocalServicesChannel> channel = LocalServicesChannel::listen(folder).channel;
     ASSERT_TRUE(channel);
+    // This request lacks its last byte, so it is still being read when the channel closes.
+    QLocalSocket unfinished;
+    unfinished.connectToServer(socketIn(folder));
+    ASSERT_TRUE(unfinished.waitForConnected());
+    unfinished.write(requestFrame({"/tmp/unfinished.txt"}).chopped(1));
     std::future<Outcome> waiting =
         std::async(std::launch::async, [=] { return LocalServicesChannel::send({"/tmp/sent.txt"}, folder); });
     // The sender has this long to connect and deliver its request. With no handler installed, the
@@ -270,6 +355,7 @@
     channel->submit({"/tmp/own.txt"});
     EXPECT_EQ(sendServed({"/tmp/later.txt"}, folder).kind, Outcome::Kind::noInstance);
     EXPECT_EQ(*handled, 0);
+    EXPECT_TRUE(unfinished.readAll().isEmpty()) << "a request still being read is dropped, not answered";
     // The lambda held a second reference, so a count of 1 proves that every copy of it is gone.
     EXPECT_EQ(handled.use_count(), 1) << "a closed channel keeps no handler";
 }
